The statistics in the JSON results give only one total for the unknowns and one for the observations. A script that reads them cannot tell how many of the unknowns are coordinates and how many are orientations or scale factors, or how many directions, distances or GPS values the adjustment counted, although the kernel's statistics hold these counts. Please add the counts by kind to the statistics, as `unknowns_by_kind` and `observations_by_kind`. Leave out kinds whose count is zero, so that small networks stay easy to read. The existing statistics fields must keep their names and values.

The statistics element writes `Unknowns` and `Observations` from the `_STATISTICS` record as two plain numbers. The same record also splits both totals: `CoordinateUnknowns`, `OrientationUnknowns` and five more fields for the unknowns, and `Directions`, `Distances`, `ZenithAngles` and seven more for the observations. The JSON writes none of these seventeen counts. The kernel has already computed them, so the gap is purely one of output.

The split matters when somebody checks whether a network was read as intended. If a whole set of zenith angles drops out, the total only gets smaller, whereas a split shows which kind shrank. A script could count the entries of the observations element instead, but those entries are readings of the project file. The kernel's counts also cover datum and transformation pseudo-observations, which probably have no entry there, and it counts trigonometric height differences separately from the distances and zenith angles that form them.

I put the counts into two nested objects, `unknowns_by_kind` and `observations_by_kind`, next to the totals they explain. Seventeen more keys directly in the statistics would bury the degrees of freedom and the critical values. They would also put names such as `coordinates` beside `unknowns` with no hint that one is part of the other. `unknowns` and `observations` stay numbers: turning them into objects with a total inside would break any script that reads them today. The program's own main function parses this text back into JSON, and additional members inside the statistics should not disturb that.

Most networks use only a few kinds, so writing every count would mostly produce zeros. A small helper therefore takes name and count pairs and keeps only the nonzero ones. This follows how the JSON treats optional values elsewhere, for example the `sd` of a fixed parameter, which is left out. The helper starts from `json::object()`, because a default-constructed `json` is null. If every count in a group were zero, a reader would otherwise find null instead of an empty object. Since both objects are always part of the statistics, a missing kind inside them can only mean a count of zero.

Take a levelling network with 4 unknown heights and 7 height differences, and nothing else counted. Today its statistics say `unknowns` 4 and `observations` 7. With the change they say the same and also contain `unknowns_by_kind` with `coordinates` 4, and `observations_by_kind` with `height_differences` 7. For a network with 12 coordinate unknowns, 3 orientations, 12 directions, 10 distances and 8 zenith angles, the totals 15 and 30 remain. The first object then holds `coordinates` 12 and `orientations` 3, and the second holds `directions` 12, `distances` 10 and `zenith_angles` 8.

The record is byte-packed, so its fields must not be bound to references. The existing statistics code applies unary plus to each field, which yields a temporary value, and I do the same when I build the pairs. Without it, a `std::pair` constructor would bind a reference to a packed `int`, whose alignment is not guaranteed. The pairs hold `int` because all seventeen fields are `int`. The helper needs the standard headers for `std::initializer_list` and `std::pair`, so I include them directly rather than rely on the JSON library to bring them in.

I do not promise that the kinds add up to the total. The kernel also accepts geometric relations and local coordinates, and none of the ten observation fields is named after them. Whether they are counted under one of these fields or only in the total still has to be checked. For the same reason I do not add a computed remainder, which would give a name to something I have not confirmed. The key names follow the record's field names, so a reader can match them to the kernel's own terms.

A test should run a small levelling project and check that `height_differences` equals the number of levelled lines and that `directions` is absent. A second project with directions and distances should show `orientations` among the unknowns. Both should check that `unknowns` and `observations` are still numbers. The comment at the top describes what the output contains, so it has to mention the counts by kind and the omission of kinds that do not occur.

@@ -2,14 +2,18 @@
  * Builds the JSON text of one run's results. It always writes run, succeeded and messages, and
  * stops there when the run failed or produced no stations. Otherwise it adds statistics, stations,
  * parameters, observations and, when asked for and computed, variance components, each element
- * built by one helper. StationJson also needs the project, because station k of the results is
- * matched to project.stations[k]. The output is indented by two spaces.
+ * built by one helper. The statistics count the unknowns and the observations in total and by
+ * kind, and a kind that does not occur is left out. StationJson also needs the project, because
+ * station k of the results is matched to project.stations[k]. The output is indented by two spaces.
  */
 #include "json_results.h"
 
 #include "result_document.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace TavexCli {
 
@@ -94,6 +98,41 @@
     return j;
 }
 
+// Only the nonzero counts are written. The result is an object even when none is left.
+json CountsJson(std::initializer_list<std::pair<const char*, int>> counts) {
+    json j = json::object();
+    for (const auto& [name, count] : counts)
+        if (count != 0)
+            j[name] = count;
+    return j;
+}
+
+// Unary plus copies each field out of the packed record, so no reference is bound to it.
+json UnknownsJson(const Tavex::_STATISTICS& st) {
+    return CountsJson(
+        {{"coordinates", +st.CoordinateUnknowns},
+         {"orientations", +st.OrientationUnknowns},
+         {"scale_factors", +st.ScaleFactors},
+         {"refraction_coefficients", +st.RefractionCoefficients},
+         {"azimuth_offsets", +st.AzimuthOffsets},
+         {"gps_transformation_parameters", +st.GPSTransformationParameters},
+         {"additional_transformation_parameters", +st.AdditionalTransformationParameters}});
+}
+
+json ObservationsJson(const Tavex::_STATISTICS& st) {
+    return CountsJson(
+        {{"directions", +st.Directions},
+         {"distances", +st.Distances},
+         {"zenith_angles", +st.ZenithAngles},
+         {"trigonometric_height_differences", +st.TrigonometricHeightDifferences},
+         {"azimuths", +st.Azimuths},
+         {"height_differences", +st.HeightDifferences},
+         {"gps_coordinate_differences", +st.GPSCoordinateDifferences},
+         {"gps_coordinates", +st.GPSCoordinates},
+         {"datum_pseudo_observations", +st.DatumPseudoObservations},
+         {"transformation_pseudo_observations", +st.TransformationPseudoObservations}});
+}
+
 json VarianceJson(const VarianceComponentsResult& v) {
     json groups = json::array();
     for (const VarianceGroupResult& g : v.groups) {
@@ -129,7 +168,9 @@
     // Unary plus turns each statistics field into a plain promoted arithmetic value, so it goes
     // into the JSON as a number.
     root["statistics"] = {{"unknowns", +st.Unknowns},
+                          {"unknowns_by_kind", UnknownsJson(st)},
                           {"observations", +st.Observations},
+                          {"observations_by_kind", ObservationsJson(st)},
                           {"degrees_of_freedom", +st.DegreesOfFreedom},
                           {"iterations", +st.Iterations},
                           {"variance_factor", +st.FTest},
